The removal tests for standard controls leave two cases open. No test covers an element that a control places above its children's layers, and none shows that removing one control leaves its sibling's layers alone. A leftover layer can also go unnoticed when a test ends. Cover both cases, and have each test in the fixture finish with an empty scene, because stale layers point to freed elements.

StandardRemovalTest::TearDown runs the base TearDown and then clears Images(), without looking at m_scene. A test in this fixture therefore catches a leftover layer only if its own body asks for one. The order matters too: once Images() is cleared, the recorded image elements are gone, and any layer still in the scene would refer to a destroyed object. The scene is the right thing to check, and TearDown is the last moment at which the check still means something.

StandardControlCore keeps normal elements and top elements in two separate lists, and ReleaseElements has to take the layers of both out of the scene. An implementation that emptied only the normal list would look correct to a test that adds normal elements alone. So I want a case that passes 1 as the last argument of AddElement. Before removing anything, that case checks that GetFirstTopElement answers the element, otherwise it could quietly exercise the normal list. With a root and one child, each with a background, plus the top element, the scene holds 3 layers. Removing the child must leave 1. If the top layer were forgotten, the count would be 2 and the test would fail, whereas the present TearDown says nothing about it.

The second case guards the opposite mistake, which is removing too much. A root with two children gives 3 backgrounds. After RemoveControl on the first child, 2 layers must remain, the second child must still be what GetControl returns for its id, it must still have its background, and the path Main\Kept must still lead to that id. The count alone would not show which sibling survived in the manager, so I check the registry answers as well.

For the empty scene I prefer one expectation in TearDown over repeating it at the end of each new test. It then also covers the tooltip test that follows, where leftover layers are not the subject. This does require each test to remove its controls itself. The tooltip test probably does so already, and I should confirm that before relying on it. The check has to run before ControlManagerTest::TearDown, so that it judges what RemoveControl did and not what the base fixture may clean up afterwards. I use EXPECT rather than ASSERT there, because a failure must not skip the base TearDown or the clearing of Images().

In both new tests I read each control's id before that control is removed, since RemoveControl ends the control and its pointer must not be used afterwards. The top element is a local of the test body and outlives the child that holds it. MakeControl already builds everything these cases need, so it can stay as it is, and no production code is involved.

@@ -63,6 +63,8 @@
     ControlManagerTest::SetUp();
   }
   void TearDown() override {
+    // Every test removes its controls itself, so no layer may be left by now.
+    EXPECT_TRUE(m_scene.layers.empty()) << "a removed control left a layer behind";
     ControlManagerTest::TearDown();
     Images().clear();
   }
@@ -113,6 +115,41 @@
   EXPECT_TRUE(m_scene.layers.empty());
 }
 
+// An element above the children's layers leaves with its control as the normal ones do.
+TEST_F(StandardRemovalTest, ATopElementLeavesWithItsControl) {
+  CRemovedControl* root = MakeControl(L"Main", nullptr);
+  CRemovedControl* child = MakeControl(L"Child", root);
+  ASSERT_NE(child, nullptr);
+  RecordingVisualElement top;
+  child->AddElement(&top, 1, 1, 1);
+  ASSERT_EQ(child->GetFirstTopElement(), &top);
+  ASSERT_EQ(m_scene.layers.size(), 3u) << "two backgrounds and the top element";
+
+  EXPECT_EQ(m_manager->RemoveControl(child->GetControlID()), 1);
+  EXPECT_EQ(m_scene.layers.size(), 1u) << "only the root's background is left";
+  EXPECT_EQ(m_manager->RemoveControl(root->GetControlID()), 1);
+}
+
+// Removing one control takes nothing from its sibling.
+TEST_F(StandardRemovalTest, RemovingAControlKeepsItsSiblingsLayers) {
+  CRemovedControl* root = MakeControl(L"Main", nullptr);
+  CRemovedControl* gone = MakeControl(L"Gone", root);
+  CRemovedControl* kept = MakeControl(L"Kept", root);
+  ASSERT_NE(gone, nullptr);
+  ASSERT_NE(kept, nullptr);
+  const int keptId = kept->GetControlID();
+  ASSERT_EQ(m_scene.layers.size(), 3u) << "one background each";
+
+  EXPECT_EQ(m_manager->RemoveControl(gone->GetControlID()), 1);
+  EXPECT_EQ(m_scene.layers.size(), 2u) << "the root's background and the sibling's";
+  EXPECT_EQ(m_manager->GetControl(keptId), kept);
+  EXPECT_NE(kept->GetBackground(), nullptr);
+  EXPECT_EQ(m_manager->FindControlByPath(L"Main\\Kept", 0), keptId);
+
+  EXPECT_EQ(m_manager->RemoveControl(keptId), 1);
+  EXPECT_EQ(m_manager->RemoveControl(root->GetControlID()), 1);
+}
+
 // A control with a tip and no TipName follows the default tooltip: switching the default gives
 // its tip to the new one and its mouse rests are relayed there.
 TEST_F(StandardRemovalTest, SwitchingTheDefaultTooltipRebindsAControlWithoutATipName) {
